The chaser tests check the route round the wall on the first leg only. When the player runs back, the test looks only at where the chaser ends up, so a chaser that cuts through the wall on the return would pass. "Went round" is also satisfied far from the wall. In the drama test, nothing checks that the waiting chasers stand still or that the released pair gets past the wall. Please cover these gaps, along with a chaser whose agent is switched off mid-chase and then on again. Keep the existing final-distance checks.

The walking test samples the chaser after every frame for its first ten seconds and sets `clipped` when the position falls inside the wall's footprint. Once the player moves to (-10, 0, -10), the test only calls `runFor(12)` and measures the final distance and the agent's destination. The comment there says that the wall is in the way again, yet the twelve seconds in which the chaser has to get round it a second time are never sampled.

Consider a chaser that passes through (1, 0, 0.1) on the return leg. That point is inside the wall, because the footprint covers x from -5 to 5 and z from -0.3 to 0.3. At present no code looks at that frame, and the test passes as long as the chaser ends within 1.6 of the player and its agent's destination lies within 0.5 of the player's new position. If the return leg is sampled the same way as the first, the frame sets `clipped` and the test fails, as it should.

The `wentRound` flag is weaker than its message suggests. It becomes true whenever the absolute value of x exceeds 5, whatever z is. A chaser at (-7, 0, -4) sets it, although it is still well short of the wall and has gone round nothing. On the return leg the flag would mean even less, because a chaser that stops within 1.6 of x -10 has x beyond -5 in any case.

What I want to record is that the chaser was level with the wall and outside its ends at the same moment. So the test first asks whether z lies within 0.3 of zero, and then uses x to decide between the two outcomes: below 5 in absolute value is `clipped`, anything else is `rounded`. With that rule (-7, 0, -4) records nothing, (-6, 0, 0.1) records `rounded`, and (1, 0, 0.1) records `clipped`. This is stricter than the old flag, and a chaser that crosses from one side to the other without clipping still satisfies it.

Sampling once per frame has a hidden condition. If a chaser could move 0.6 or more across the floor in one frame, it could jump over the whole strip between two samples, and neither flag would notice. At speed 3 and the fixture's sixtieth of a second per frame, a step is about 0.05, so this does not happen in normal walking. I still want the test to state the condition, so each walk also keeps its longest single-frame move, and the shared check requires it to be below 0.6.

I measure that step with x and z only. An agent that is placed on the mesh may be lifted or lowered a little when it is switched on, because the mesh is built from cells with a height of their own. Such a shift has nothing to do with crossing the wall. The footprint check already ignores height in the same way.

Copying the sampling loop into the second leg would be the smallest step, but the same observation is needed in several places. I prefer one fixture helper, `watch`, which takes the chasers and a duration, steps the frames and returns one `Walk` per chaser in the same order. It has to accept several chasers at once, because the drama releases two and they walk during the same frames. It computes the number of frames with the same rounding as `runFor`, so replacing a `runFor` call with it does not shift any moment in a test.

That matters most in the drama test, where the samples at 4.9 s and 5.1 s enclose the release. The first 4.9 seconds can go through `watch` and remain 294 frames. The longest step of each waiting chaser then has to be exactly zero. The assertions that follow read the agent, the tag and the bar, but none of them says that the chaser has stayed where it was. An exact comparison is reasonable here, because a position that nobody writes to does not change.

After the release the drama test ends with the music silent and the button hidden. It shows that the agents are enabled, but not that they go anywhere. I let the same test run for another 12 seconds and require both chasers to pass an end of the wall and finish with z above 0.3, on the player's side. This belongs in that test, because it is the one place where the drama itself switches the agents on, and a separate case would have to repeat the whole button and music set-up.

For the pair I deliberately do not ask for the 1.6 limit that the single chaser meets. Agents avoid one another, and two of them heading for the same spot may settle a little farther out than one alone. The exact spacing depends on the avoidance, which is not the subject of this test. I also do not say which end each chaser takes, because either route is a correct way round.

The last gap is an agent that is switched off in the middle of a chase. `NavMeshController` is documented as standing where it is while its agent is off, and as aiming at the player again in every frame while the agent runs. The new case starts a chaser at (0, 0, -6), lets it walk for two seconds, switches the agent off for two seconds and then switches it on again for ten.

The two seconds are chosen so that the interruption comes before the wall. At speed 3 the chaser covers at most 6 units, while the near corner of the wall at x 5 and z -0.3 is about 7.6 units from its start. It has therefore moved but has neither clipped nor rounded anything, and the case asserts this. The crossing must then fall into the part after the agent is back, so `rounded` on that last walk shows that the chase really resumed.

I leave the tag and the health bar out of that case. The controller's description says that a chaser with its agent off is untagged, but whether a chaser that has already been tagged loses its tag again still has to be checked in the controller's code. The position is what this case is about, and the description is clear on that point.

The final-distance checks keep their 1.6 limit, and the check on the agent's destination after the player has moved stays as it is. The distance expression moves into a small helper because the new case needs it as well. A second helper holds the three checks for a walk round the wall and puts the chaser's name or the leg in the failure message, so a failure in the drama test says which of the two chasers went wrong. The helpers use `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 // The drama and its chasers: the music cue, the agents released 5 s later, and chasers that walk
 // the Detour mesh round a wall to the player, tagged and showing their bars only while they chase.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "missions/MissionsFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -50,6 +52,42 @@
         c->myPlayer = player;
         c->healthBar = &hidden(name + "Bar");
         return *c;
+    }
+    // What one chaser did while it was watched.
+    struct Walk {
+        bool clipped = false;   // was inside the wall's footprint
+        bool rounded = false;   // was level with the wall and outside one of its ends
+        float longestStep = 0;  // the farthest it moved across the floor in a single frame
+    };
+    // Runs `seconds` of frames and looks at each chaser after every one of them. The walks come
+    // back in the order of `chasers`.
+    std::vector<Walk> watch(const std::vector<NavMeshController*>& chasers, float seconds) {
+        std::vector<Walk> walks(chasers.size());
+        std::vector<Vec3> last;
+        for (NavMeshController* c : chasers) last.push_back(c->object().transform().position());
+        const int frames = static_cast<int>(seconds / frameTime + 0.5f);  // as runFor counts them
+        for (int f = 0; f < frames; ++f) {
+            step();
+            for (size_t i = 0; i < chasers.size(); ++i) {
+                Walk& w = walks[i];
+                const Vec3 p = chasers[i]->object().transform().position();
+                // The wall's footprint is x from -5 to 5 and z from -0.3 to 0.3. Checking each
+                // frame catches a pass through it that the final position would not show.
+                if (std::abs(p.z) < 0.3f) (std::abs(p.x) < 5 ? w.clipped : w.rounded) = true;
+                w.longestStep = std::max(w.longestStep, std::hypot(p.x - last[i].x, p.z - last[i].z));
+                last[i] = p;
+            }
+        }
+        return walks;
+    }
+    static void expectWalkedRound(const Walk& w, const std::string& who) {
+        EXPECT_FALSE(w.clipped) << who << ": never through the wall";
+        EXPECT_TRUE(w.rounded) << who << ": round one of its ends";
+        // A longer step could leap the wall's 0.6 of depth between two frames, unseen by watch.
+        EXPECT_LT(w.longestStep, 0.6f) << who << ": on foot, without a leap";
+    }
+    float gapToPlayer(const NavMeshController& c) const {
+        return glm::length(c.object().transform().position() - player->transform().position());
     }
     SceneObject* player = nullptr;
 };
@@ -80,7 +118,8 @@
     EXPECT_TRUE(music->isPlaying());
     // Samples at 4.9 s and 5.1 s enclose the release, and both chasers are checked on either side
     // of it.
-    runFor(4.9f);
+    for (const Walk& w : watch({&a, &b}, 4.9f))
+        EXPECT_EQ(w.longestStep, 0.f) << "a waiting chaser stands still";
     for (NavMeshController* c : {&a, &b}) {
         EXPECT_FALSE(c->Agent->enabled());
         EXPECT_EQ(c->object().tag(), "Untagged") << "a waiting chaser is no enemy yet";
@@ -94,6 +133,13 @@
     }
     EXPECT_FALSE(music->isPlaying());
     EXPECT_FALSE(button.activeSelf());
+
+    // Both now walk at once. Agents avoid each other, so the two need not stop as close to the
+    // player as one alone would; each has to reach the player's side of the wall.
+    const std::vector<Walk> walks = watch({&a, &b}, 12);
+    expectWalkedRound(walks[0], "Person1");
+    expectWalkedRound(walks[1], "Person2");
+    for (NavMeshController* c : {&a, &b}) EXPECT_GT(c->object().transform().position().z, 0.3f);
 }
 
 TEST_F(Chasers, AChaserWalksRoundTheWallOnTheMeshAndFollowsAMovingPlayer) {
@@ -102,27 +148,34 @@
     step();
     // Switches the agent on by hand in place of the drama, so this test covers the walking alone.
     c.Agent->setEnabled(true);
-    bool clipped = false, wentRound = false;
     // Ten seconds at speed 3 cover up to 30 units, while the way round a wall end is about 16.
-    for (int f = 0; f < 60 * 10; ++f) {
-        step();
-        const Vec3 p = c.object().transform().position();
-        // This is the wall's footprint, x from -5 to 5 and z from -0.3 to 0.3. Checking each frame
-        // catches a pass through it that the final position would not show.
-        if (std::abs(p.x) < 5 && std::abs(p.z) < 0.3f) clipped = true;
-        if (std::abs(p.x) > 5) wentRound = true;
-    }
-    EXPECT_FALSE(clipped) << "never through the wall";
-    EXPECT_TRUE(wentRound) << "round one of its ends";
-    EXPECT_LT(glm::length(c.object().transform().position() - player->transform().position()), 1.6f);
+    expectWalkedRound(watch({&c}, 10)[0], "the way there");
+    EXPECT_LT(gapToPlayer(c), 1.6f);
 
     // Now the player is on the side the chaser started from, so the wall is in the way again and
     // the old destination is of no use.
     player->transform().setPosition({-10, 0, -10});  // the player runs back round
-    runFor(12);
-    EXPECT_LT(glm::length(c.object().transform().position() - player->transform().position()), 1.6f)
+    expectWalkedRound(watch({&c}, 12)[0], "the way back");
+    EXPECT_LT(gapToPlayer(c), 1.6f)
         << "the destination follows the player";
     EXPECT_NEAR(glm::length(c.Agent->destination() - Vec3(-10, 0, -10)), 0, 0.5f);
+}
+
+TEST_F(Chasers, AChaserStandsWhileItsAgentIsOffAndGoesOnOnceItIsBack) {
+    NavMeshController& c = chaser("Chaser", {0, 0, -6});
+    ASSERT_TRUE(Navigation::of(engine)->build());
+    step();
+    c.Agent->setEnabled(true);
+    // Two seconds at speed 3 cover at most 6 units and the wall's ends are more than 7 away, so
+    // the chaser is on its way but still short of the wall.
+    const Walk before = watch({&c}, 2)[0];
+    EXPECT_GT(before.longestStep, 0.f);
+    EXPECT_FALSE(before.clipped || before.rounded);
+    c.Agent->setEnabled(false);
+    EXPECT_EQ(watch({&c}, 2)[0].longestStep, 0.f) << "it stands where it was stopped";
+    c.Agent->setEnabled(true);
+    expectWalkedRound(watch({&c}, 10)[0], "the resumed chase");
+    EXPECT_LT(gapToPlayer(c), 1.6f);
 }
 
 TEST_F(Chasers, AChaserWithoutAnAgentStandsWithAWarningNamingIt) {
